The packed words of the cell, player info, mission slot, stock price and item presence events have their bit layout written out twice: once as masks and multipliers where the word is built, and again as shifts and masks where it is read. Only a comment asks that the two stay in step, and nothing catches fields that overlap. Please give each of these layouts a single description that both directions use, and have the build reject a layout whose fields collide or leave the word. The words sent and the values read back must stay exactly as they are.

The packers and unpackers here are pairs that agree only by care. `PackItemPresence` puts the item type in with `Field(itemType, 0x3F) << 11`, and `UnpackItemPresenceItem` takes it out with `(a0 >> 11) & 0x3F`. The position and the width are therefore typed twice, and the comment at the top of the file admits it by saying that the two must be changed together.

The risk is easy to show with item 5, present, type 3. Today the packer gives 5 + 1024 + 6144 = 7173, and the unpacker returns type 3. If someone moved the type to bit 12 in the packer alone, the word would become 5 + 1024 + 12288 = 13317, and the unpacker would still shift by 11 and return type 6. That compiles without complaint, and the wrong type would travel as a perfectly plausible value.

The two directions are also written in different notations, which makes them hard to compare by eye. `PackMissionSlot` multiplies by 16, 2, 256 and 65536, while `UnpackMissionSlot` shifts by 4, 1, 8 and 16. The appearance choices are the worst case: their masks sit in `APPEARANCE_MASKS` by choice number, their multipliers stand in `PackAppearance` in another order, and `UnpackAppearance` repeats both as shifts and literal masks.

I want one value that describes a sub-field, and I want both directions to read it. `BitField` holds the lowest bit, the width and whether the field is signed when it is read back. `PutField` masks and places a value, and `TakeField` takes it out again. Once the packer and the unpacker name the same constant, moving a field moves it for both of them.

The sign belongs in that description because the present code treats fields differently without saying so in one place. `UnpackMissionSlot` reads `m[16]` with `args[1] >> 8` on a signed word, so the field is signed, whereas `m[7]` is masked and stays unsigned. `UnpackStockPrices` does the same: `p[1]` and `p[3]` come from a signed shift, but `p[0]`, `p[2]` and `p[4]` are masked. If I unified these reads carelessly, I would change results, so each field carries its own `isSigned`.

The stock prices show why this matters. A price of 40000 tenths in position 0 comes back as 40000 today, while the same price in position 1 comes back as -25536. That asymmetry is odd, but a receiver gets those values now and this work is not meant to alter any of them. `STOCK_PRICE_FIELDS` therefore marks positions 1 and 3 as signed and leaves the other three unsigned. The existing comment, which promises unchanged prices from 0 to 32767 in all five positions, remains true.

The mission value is a good check of the signed path. With partners 2 and 3 and a value of -5, the present packer computes 2 + 48 - 1280, so `args[1]` is -1230. The present unpacker gives 2, 3 and -5. Under the new code `PutField` produces the same bits, because the value field is 24 bits wide at bit 8. `TakeField` shifts left by 0 and then arithmetically right by 8, which again gives -5. The header already uses `std::bit_cast`, so the program is built as C++20, where the right shift of a negative number and the conversion from unsigned are both well defined.

There are two shapes of use, and I keep them apart. For the cell coordinates, the appearance choices and the stock prices, the values form a plain list by position, so a table of `WordField` entries with `PackTable` and `UnpackTable` does the whole job. The player info and mission slot words need something done around individual fields, such as the corporation stored plus one or the division of `m[17]` by 60, and the item presence word has only three fields. Those read better with named constants, and forcing them into tables would hide the adjustments.

I considered C++ bit-field structs copied over the words, but their allocation order is implementation-defined, and these words go to other machines. I also considered simply naming the shifts and masks as separate constants. That would remove the duplicate numbers, but a packer could still pair one field's shift with another field's mask, and nothing would test the layout as a whole.

Having the layout as data also lets the compiler check it. `ClaimField` records the bits a field occupies and fails if the field is empty, runs past bit 31 or touches bits already taken. `FieldsFit` applies it to one word, and `TableFits` applies it to each word of a table and also refuses a word index outside the event words. A `static_assert` beside each layout then turns a collision into a build error. In the item example, moving the type down to bit 10 would collide with the present bit and stop the build.

A few limits that depend on field widths can be tied down the same way. The mission slot field must cover exactly `MISSION_STATE_EVENT_SLOTS` records, the player field `MAX_EVENT_PLAYERS`, and the item field `MAX_EVENT_ITEMS`. The corporation field in the mission word only needs room for `CORPORATION_COUNT`, since its 4 bits hold more than that, and the unpacker still refuses a corporation beyond the count. These asserts fail if someone raises a limit beyond what its field can hold.

The order of checks and writes has to survive. `UnpackPlayerInfo` tests the human index before its first write, and `UnpackMissionSlot` tests the corporation before it sets anything, so both keep their tests where they are. The mission unpacker still leaves the other carried words alone when the record is not in use. `PackAppearance` now builds both words in a local array before it stores either one, which makes no difference to a caller with separate outputs. The function signatures do not change, so the posting code and the event receivers need no attention.

One packed word stays outside this scheme. The header of a mission text chunk is built by `PackCorporationSlotWord`, which is an inline function in the header, so its layout cannot be shared from this file alone. I say so in the opening comment, because otherwise the comment would promise more than the code does. The tables add small loops with fixed counts, which the compiler probably unrolls. The mission slot packer, which the benchmark exercises, has no loop at all.

The asserts cannot notice a layout that is moved consistently in both directions, and neither can a round-trip test, yet such a move would break the wire format. Tests should therefore pin literal words: 7173 for the item above, 135 for the first appearance word with choices 1, 3, 2 and 0, and 3589 for player 5 in use with corporation 2. They should also pin a negative mission value, a place of -1 and a stock price above 32767 in both positions 0 and 1. Together these cover the masks, the signs and the positions that must not move.

@@ -1,26 +1,107 @@
 /*
- * Turns game records into the argument words and text bytes of events and back again. A packer
- * masks each sub-field and places it by shift or multiplication, and its unpacker takes the same
- * bit positions apart, so the two must be changed together. Unpackers that can refuse an event
- * test what it names before they write their outputs, then return 0. No state is kept here: the
- * functions work on the event, words or record passed in.
+ * Turns game records into the argument words and text bytes of events and back again. The bit
+ * layout of a packed word is described once, beside its packer, and the packer and the unpacker
+ * both read that description. The exception is the header word of a mission text chunk, which
+ * PackCorporationSlotWord builds in the header. Unpackers that can refuse an event test what it
+ * names before they write their outputs, then return 0. No state is kept here: the functions work
+ * on the event, words or record passed in.
  */
 #include "sim/event_packing.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "records/prop_parts.h"
 
 namespace {
 
-// Bit widths of the ten appearance choices in the player info event.
-constexpr uint32_t APPEARANCE_MASKS[10] = {0x1, 0x7, 0xF, 0xF, 0x7, 0x1F, 0xF, 0xF, 0xF, 0xF};
-
-// Going through unsigned lets a negative value keep just its low bits: -1 under 0xFFFF gives
+// One sub-field of a packed word: its lowest bit, its width in bits, and whether its top bit is a
+// sign when it is read back.
+struct BitField
+{
+    int shift;
+    int width;
+    bool isSigned = false;
+};
+
+// A sub-field and the index of the event word that carries it.
+struct WordField
+{
+    int word;
+    BitField bits;
+};
+
+constexpr uint32_t FieldMask(BitField field)
+{
+    return 0xFFFFFFFFu >> (32 - field.width);
+}
+
+// Going through unsigned lets a negative value keep just its low bits: -1 in a 16-bit field gives
 // 0xFFFF and leaves the higher fields alone.
-uint32_t Field(int32_t value, uint32_t mask)
-{
-    return (uint32_t)value & mask;
+constexpr uint32_t PutField(BitField field, int32_t value)
+{
+    return ((uint32_t)value & FieldMask(field)) << field.shift;
+}
+
+constexpr int32_t TakeField(BitField field, int32_t word)
+{
+    // The field is raised to the top of the word, so that the shift down fills with its sign or
+    // with zeros.
+    const uint32_t raised = (uint32_t)word << (32 - field.shift - field.width);
+    if (field.isSigned)
+        return (int32_t)raised >> (32 - field.width);
+    return (int32_t)(raised >> (32 - field.width));
+}
+
+// Marks the field's bits in *used; false when it leaves the word or meets a bit already marked.
+constexpr bool ClaimField(uint32_t* used, BitField field)
+{
+    if (field.shift < 0 || field.width < 1 || field.width > 32 - field.shift)
+        return false;
+    const uint32_t bits = FieldMask(field) << field.shift;
+    if (*used & bits)
+        return false;
+    *used |= bits;
+    return true;
+}
+
+// Whether the fields can share one word.
+constexpr bool FieldsFit(std::initializer_list<BitField> fields)
+{
+    uint32_t used = 0;
+    for (const BitField& field : fields)
+        if (!ClaimField(&used, field))
+            return false;
+    return true;
+}
+
+// The same for a table whose fields are spread over WORDS words.
+template <int WORDS, int COUNT>
+constexpr bool TableFits(const WordField (&table)[COUNT])
+{
+    uint32_t used[WORDS] = {};
+    for (const WordField& field : table)
+        if (field.word < 0 || field.word >= WORDS || !ClaimField(&used[field.word], field.bits))
+            return false;
+    return true;
+}
+
+// Entry i of the table places values[i].
+template <int WORDS, int COUNT>
+void PackTable(int32_t* words, const WordField (&table)[COUNT], const int32_t* values)
+{
+    uint32_t packed[WORDS] = {};
+    for (int i = 0; i < COUNT; i++)
+        packed[table[i].word] |= PutField(table[i].bits, values[i]);
+    for (int w = 0; w < WORDS; w++)
+        words[w] = (int32_t)packed[w];
+}
+
+template <int COUNT>
+void UnpackTable(const int32_t* words, const WordField (&table)[COUNT], int32_t* values)
+{
+    for (int i = 0; i < COUNT; i++)
+        values[i] = TakeField(table[i].bits, words[table[i].word]);
 }
 
 const char* MissionText(const int32_t* missionWords)
@@ -36,21 +117,27 @@
 } // namespace
 
 // ---- Cells -----------------------------------------------------------------
+
+// Map, x, y, z.
+constexpr WordField EVENT_CELL_FIELDS[4] = {{0, {0, 16}}, {0, {16, 16}}, {1, {0, 16}}, {1, {16, 16}}};
+static_assert(TableFits<2>(EVENT_CELL_FIELDS), "the cell fields overlap or leave their words");
 
 void PackEventCell(int32_t words[2], int map, int x, int y, int z)
 {
     // Map 2 and x 5 give 0x00050002. A coordinate of -1 is stored as 0xFFFF and comes back from
     // UnpackEventCell as 65535, not as -1.
-    words[0] = (int32_t)(Field(map, 0xFFFF) | Field(x, 0xFFFF) << 16);
-    words[1] = (int32_t)(Field(y, 0xFFFF) | Field(z, 0xFFFF) << 16);
+    const int32_t cell[4] = {map, x, y, z};
+    PackTable<2>(words, EVENT_CELL_FIELDS, cell);
 }
 
 void UnpackEventCell(const int32_t words[2], int* map, int* x, int* y, int* z)
 {
-    *map = (int)((uint32_t)words[0] & 0xFFFF);
-    *x = (int)((uint32_t)words[0] >> 16);
-    *y = (int)((uint32_t)words[1] & 0xFFFF);
-    *z = (int)((uint32_t)words[1] >> 16);
+    int32_t cell[4];
+    UnpackTable(words, EVENT_CELL_FIELDS, cell);
+    *map = cell[0];
+    *x = cell[1];
+    *y = cell[2];
+    *z = cell[3];
 }
 
 // ---- Text lines ------------------------------------------------------------
@@ -86,39 +173,46 @@
 
 // ---- Player info -----------------------------------------------------------
 
+// The ten appearance choices by choice number; word 0 here is args[2] and word 1 is args[3].
+constexpr WordField APPEARANCE_FIELDS[10] = {
+    {0, {0, 1}}, {0, {6, 3}},  {1, {3, 4}},  {0, {9, 4}}, {1, {0, 3}},
+    {1, {7, 5}}, {1, {12, 4}}, {1, {16, 4}}, {0, {1, 4}}, {1, {20, 4}},
+};
+static_assert(TableFits<2>(APPEARANCE_FIELDS), "the appearance fields overlap or leave their words");
+
 void PackAppearance(const int32_t a[10], int32_t* word2, int32_t* word3)
 {
-    // The masks are indexed by choice number, while the fields lie in another order and bit 5 of
+    // The table is indexed by choice number, while the fields lie in another order and bit 5 of
     // the first word stays unused. With a[0] = 1, a[8] = 3, a[1] = 2 and a[3] = 0 the first word
     // is 1 + 6 + 128 = 135.
-    const uint32_t* m = APPEARANCE_MASKS;
-    *word2 = (int32_t)(Field(a[0], m[0]) + 2u * Field(a[8], m[8]) + 64u * Field(a[1], m[1]) + 512u * Field(a[3], m[3]));
-    *word3 = (int32_t)(Field(a[4], m[4]) + 8u * Field(a[2], m[2]) + 128u * Field(a[5], m[5]) +
-                       4096u * Field(a[6], m[6]) + 65536u * Field(a[7], m[7]) + 1048576u * Field(a[9], m[9]));
+    int32_t words[2];
+    PackTable<2>(words, APPEARANCE_FIELDS, a);
+    *word2 = words[0];
+    *word3 = words[1];
 }
 
 void UnpackAppearance(int32_t word2, int32_t word3, int32_t a[10])
 {
-    const uint32_t w2 = (uint32_t)word2;
-    const uint32_t w3 = (uint32_t)word3;
-    a[0] = (int32_t)(w2 & 0x1);
-    a[8] = (int32_t)((w2 >> 1) & 0xF);
-    a[1] = (int32_t)((w2 >> 6) & 0x7);
-    a[3] = (int32_t)((w2 >> 9) & 0xF);
-    a[4] = (int32_t)(w3 & 0x7);
-    a[2] = (int32_t)((w3 >> 3) & 0xF);
-    a[5] = (int32_t)((w3 >> 7) & 0x1F);
-    a[6] = (int32_t)((w3 >> 12) & 0xF);
-    a[7] = (int32_t)((w3 >> 16) & 0xF);
-    a[9] = (int32_t)((w3 >> 20) & 0xF);
-}
+    const int32_t words[2] = {word2, word3};
+    UnpackTable(words, APPEARANCE_FIELDS, a);
+}
+
+// args[0] of the player info event.
+constexpr BitField INFO_PLAYER_FIELD = {0, 8};
+constexpr BitField INFO_IS_BOT_FIELD = {8, 1};
+constexpr BitField INFO_IN_USE_FIELD = {9, 1};
+constexpr BitField INFO_CORPORATION_FIELD = {10, 6};
+static_assert(FieldsFit({INFO_PLAYER_FIELD, INFO_IS_BOT_FIELD, INFO_IN_USE_FIELD, INFO_CORPORATION_FIELD}),
+              "the player info fields overlap or leave their word");
+static_assert((int)FieldMask(INFO_PLAYER_FIELD) == MAX_EVENT_PLAYERS - 1, "the field names every player");
 
 void PackPlayerInfo(GameEvent* event, const PlayerInfoFields* f)
 {
     // The corporation is stored plus one so that -1 becomes 0. Player 5, not a bot, in use,
-    // corporation 2 gives flags 0 + 2 + 12 = 14 and args[0] = 5 + 256 x 14 = 3589.
-    const uint32_t flags = Field(f->isBot, 1) + 2u * Field(f->inUse, 1) + 4u * Field(f->corporation + 1, 0x3F);
-    event->args[0] = (int32_t)(Field(f->player, 0xFF) + 256u * flags);
+    // corporation 2 gives args[0] = 5 + 512 + 3072 = 3589.
+    event->args[0] = (int32_t)(PutField(INFO_PLAYER_FIELD, f->player) | PutField(INFO_IS_BOT_FIELD, f->isBot) |
+                               PutField(INFO_IN_USE_FIELD, f->inUse) |
+                               PutField(INFO_CORPORATION_FIELD, f->corporation + 1));
     event->args[1] = f->humanIndex;
     PackAppearance(f->appearance, &event->args[2], &event->args[3]);
     std::memcpy(event->text, f->name, PLAYER_INFO_NAME_LENGTH);
@@ -127,15 +221,15 @@
 
 int UnpackPlayerInfo(const GameEvent* event, PlayerInfoFields* f)
 {
-    const uint32_t a0 = (uint32_t)event->args[0];
+    const int32_t a0 = event->args[0];
     const int32_t human = event->args[1];
     // Tested before the first write, so a refused event leaves the caller's fields as they were.
     if (human != -1 && (human < 0 || human >= MAX_EVENT_HUMANS))
         return 0;
-    f->player = (int32_t)(a0 & 0xFF);
-    f->isBot = (int32_t)((a0 >> 8) & 1);
-    f->inUse = (int32_t)((a0 >> 9) & 1);
-    f->corporation = (int32_t)((a0 >> 10) & 0x3F) - 1;
+    f->player = TakeField(INFO_PLAYER_FIELD, a0);
+    f->isBot = TakeField(INFO_IS_BOT_FIELD, a0);
+    f->inUse = TakeField(INFO_IN_USE_FIELD, a0);
+    f->corporation = TakeField(INFO_CORPORATION_FIELD, a0) - 1;
     f->humanIndex = human;
     UnpackAppearance(event->args[2], event->args[3], f->appearance);
     std::memcpy(f->name, event->text, PLAYER_INFO_NAME_LENGTH);
@@ -145,41 +239,67 @@
 
 // ---- Corporation mission slot ----------------------------------------------
 
+// args[0]: which record it is, and its words 0, 3 and 15.
+constexpr BitField MISSION_IN_USE_FIELD = {0, 1};
+constexpr BitField MISSION_SLOT_FIELD = {1, 3};
+constexpr BitField MISSION_CORPORATION_FIELD = {4, 4};
+constexpr BitField MISSION_TYPE_FIELD = {8, 4};
+constexpr BitField MISSION_ITEM_TYPE_FIELD = {16, 8};
+static_assert(FieldsFit({MISSION_IN_USE_FIELD, MISSION_SLOT_FIELD, MISSION_CORPORATION_FIELD, MISSION_TYPE_FIELD,
+                         MISSION_ITEM_TYPE_FIELD}),
+              "the fields of mission word 0 overlap or leave it");
+static_assert((int)FieldMask(MISSION_SLOT_FIELD) == MISSION_STATE_EVENT_SLOTS - 1, "the field names every slot");
+static_assert((int)FieldMask(MISSION_CORPORATION_FIELD) >= CORPORATION_COUNT - 1, "every corporation has room");
+
+// args[1]: words 7, 8 and 16.
+constexpr BitField MISSION_PARTNER_FIELD = {0, 4};
+constexpr BitField MISSION_SECOND_PARTNER_FIELD = {4, 4};
+constexpr BitField MISSION_VALUE_FIELD = {8, 24, true};
+static_assert(FieldsFit({MISSION_PARTNER_FIELD, MISSION_SECOND_PARTNER_FIELD, MISSION_VALUE_FIELD}),
+              "the fields of mission word 1 overlap or leave it");
+
+// args[2]: words 17 and 18.
+constexpr BitField MISSION_EXPIRY_FIELD = {0, 16};
+constexpr BitField MISSION_PLACE_FIELD = {16, 16, true};
+static_assert(FieldsFit({MISSION_EXPIRY_FIELD, MISSION_PLACE_FIELD}), "the fields of mission word 2 overlap or leave it");
+
 int PackMissionSlot(int32_t args[4], int corporation, int slot, const int32_t m[MISSION_RECORD_WORDS])
 {
     if ((unsigned)corporation >= (unsigned)CORPORATION_COUNT || (unsigned)slot >= (unsigned)MISSION_STATE_EVENT_SLOTS)
         return 0;
-    args[0] = (int32_t)(Field(m[0], 0x1) + 16u * Field(corporation, 0xF) + 2u * Field(slot, 0x7) +
-                        256u * Field(m[3], 0xF) + 65536u * Field(m[15], 0xFF));
-    // m[16] takes the upper 24 bits, and its own top byte is shifted out. The signed shift in
+    args[0] = (int32_t)(PutField(MISSION_IN_USE_FIELD, m[0]) | PutField(MISSION_SLOT_FIELD, slot) |
+                        PutField(MISSION_CORPORATION_FIELD, corporation) | PutField(MISSION_TYPE_FIELD, m[3]) |
+                        PutField(MISSION_ITEM_TYPE_FIELD, m[15]));
+    // m[16] takes the upper 24 bits, and its own top byte is dropped. The field is signed, so
     // UnpackMissionSlot restores values from -8388608 to 8388607.
-    args[1] = (int32_t)(Field(m[7], 0xF) + 16u * Field(m[8], 0xF) + 256u * (uint32_t)m[16]);
+    args[1] = (int32_t)(PutField(MISSION_PARTNER_FIELD, m[7]) | PutField(MISSION_SECOND_PARTNER_FIELD, m[8]) |
+                        PutField(MISSION_VALUE_FIELD, m[16]));
     // m[18] is stored plus one, so -1 travels as 0 in the upper half. m[17] is divided by 60 here
     // and multiplied back on receipt, which drops the remainder: 150 is sent as 2 and returns as
     // 120.
-    args[2] = (int32_t)(65536u * ((uint32_t)m[18] + 1u) + Field(m[17] / 60, 0xFFFF));
+    args[2] = (int32_t)(PutField(MISSION_PLACE_FIELD, (int32_t)((uint32_t)m[18] + 1u)) |
+                        PutField(MISSION_EXPIRY_FIELD, m[17] / 60));
     args[3] = m[19];
     return 1;
 }
 
 int UnpackMissionSlot(const int32_t args[4], int* corporation, int* slot, int32_t m[MISSION_RECORD_WORDS])
 {
-    const uint32_t a0 = (uint32_t)args[0];
-    const int corp = (int)((a0 >> 4) & 15);
+    const int corp = TakeField(MISSION_CORPORATION_FIELD, args[0]);
     if (corp >= CORPORATION_COUNT)
         return 0;
     *corporation = corp;
-    *slot = (int)((a0 >> 1) & 7);
-    m[0] = (int32_t)(a0 & 1);
+    *slot = TakeField(MISSION_SLOT_FIELD, args[0]);
+    m[0] = TakeField(MISSION_IN_USE_FIELD, args[0]);
     // When the record is not in use, its other words keep what the caller had in them.
     if (m[0] == 1) {
-        m[3] = (int32_t)((a0 >> 8) & 15);
-        m[15] = (int32_t)((a0 >> 16) & 255);
-        m[7] = args[1] & 15;
-        m[8] = (args[1] >> 4) & 15;
-        m[16] = args[1] >> 8;
-        m[18] = (args[2] >> 16) - 1;
-        m[17] = (args[2] & 65535) * 60;
+        m[3] = TakeField(MISSION_TYPE_FIELD, args[0]);
+        m[15] = TakeField(MISSION_ITEM_TYPE_FIELD, args[0]);
+        m[7] = TakeField(MISSION_PARTNER_FIELD, args[1]);
+        m[8] = TakeField(MISSION_SECOND_PARTNER_FIELD, args[1]);
+        m[16] = TakeField(MISSION_VALUE_FIELD, args[1]);
+        m[18] = TakeField(MISSION_PLACE_FIELD, args[2]) - 1;
+        m[17] = TakeField(MISSION_EXPIRY_FIELD, args[2]) * 60;
         m[19] = args[3];
     }
     return 1;
@@ -257,21 +377,21 @@
     return (int32_t)tenths;
 }
 
+// The prices in an upper half are read back signed, those in a lower half unsigned.
+constexpr WordField STOCK_PRICE_FIELDS[STOCK_EVENT_PRICES] = {
+    {0, {0, 16}}, {0, {16, 16, true}}, {1, {0, 16}}, {1, {16, 16, true}}, {2, {0, 16}},
+};
+static_assert(TableFits<3>(STOCK_PRICE_FIELDS), "the stock price fields overlap or leave their words");
+
 void PackStockPrices(int32_t args[3], const int32_t p[STOCK_EVENT_PRICES])
 {
-    args[0] = (int32_t)(Field(p[0], 0xFFFF) | Field(p[1], 0xFFFF) << 16);
-    args[1] = (int32_t)(Field(p[2], 0xFFFF) | Field(p[3], 0xFFFF) << 16);
-    args[2] = (int32_t)Field(p[4], 0xFFFF);
+    PackTable<3>(args, STOCK_PRICE_FIELDS, p);
 }
 
 void UnpackStockPrices(const int32_t args[3], int32_t p[STOCK_EVENT_PRICES])
 {
     // Prices from 0 to 32767 tenths (3276.7) come back unchanged in all five positions.
-    p[0] = args[0] & 0xFFFF;
-    p[1] = args[0] >> 16;
-    p[2] = args[1] & 0xFFFF;
-    p[3] = args[1] >> 16;
-    p[4] = args[2] & 0xFFFF;
+    UnpackTable(args, STOCK_PRICE_FIELDS, p);
 }
 
 // ---- Prop hit --------------------------------------------------------------
@@ -282,12 +402,21 @@
 }
 
 // ---- Presence --------------------------------------------------------------
+
+// args[0] of the item presence event.
+constexpr BitField PRESENCE_ITEM_FIELD = {0, 10};
+constexpr BitField PRESENCE_PRESENT_FIELD = {10, 1};
+constexpr BitField PRESENCE_TYPE_FIELD = {11, 6};
+static_assert(FieldsFit({PRESENCE_ITEM_FIELD, PRESENCE_PRESENT_FIELD, PRESENCE_TYPE_FIELD}),
+              "the item presence fields overlap or leave their word");
+static_assert((int)FieldMask(PRESENCE_ITEM_FIELD) == MAX_EVENT_ITEMS - 1, "the field names every item");
 
 void PackItemPresence(int32_t args[4], int item, int present, int itemType, int holderHuman, int parentItem,
                       int slot)
 {
     // Item 5, present, type 3 gives 5 + 1024 + 6144 = 7173.
-    args[0] = (int32_t)(Field(item, 0x3FF) | Field(present, 1) << 10 | Field(itemType, 0x3F) << 11);
+    args[0] = (int32_t)(PutField(PRESENCE_ITEM_FIELD, item) | PutField(PRESENCE_PRESENT_FIELD, present) |
+                        PutField(PRESENCE_TYPE_FIELD, itemType));
     args[1] = holderHuman;
     args[2] = parentItem;
     args[3] = slot;
@@ -295,10 +424,9 @@
 
 int UnpackItemPresenceItem(const int32_t args[4], int* present, int* itemType)
 {
-    const uint32_t a0 = (uint32_t)args[0];
-    *present = (int)((a0 >> 10) & 1);
-    *itemType = (int)((a0 >> 11) & 0x3F);
-    return (int)(a0 & 0x3FF);
+    *present = TakeField(PRESENCE_PRESENT_FIELD, args[0]);
+    *itemType = TakeField(PRESENCE_TYPE_FIELD, args[0]);
+    return TakeField(PRESENCE_ITEM_FIELD, args[0]);
 }
 
 int UnpackHumanPresence(const int32_t args[4], int* human, int* present, int* player)
